When a fatal assertion fails in the first two VideoInfoHelper tests, the body returns while a fake from its own stack is still planted. TearDown then resets the host and business services, which still point at an object that no longer exists. One failed check can therefore become a crash that hides the real failure. The host stand-in test has a similar weakness: it builds a string from a vid that may be null. A failing check should be reported as an ordinary failure, with every planted fake released while it is still alive and its reference count verified after each test.

The fixture resets hostshell and businesscontrol in SetUp, and TearDown simply calls SetUp again. That is fine as long as whatever is planted at that moment is still alive. The first two tests, however, declare their fakes as local variables and plant the addresses of those locals, so the safety of TearDown depends on each body reaching its own unplanting line.

ASSERT_TRUE breaks that assumption. In GoogleTest a fatal assertion returns from the test body at once, and TearDown still runs afterwards. In HostObjectsGiveKindOneHoldersAndBalancedReferences there are two such assertions between planting the fake and passing null to SetCurrentAllVideoInfo. In SeparateProcessPlayerGivesKindTwoHolders there is one, and at that point both a host fake and a separate-process fake are planted. The comment at the end of that test even says that the host has to let go before TearDown runs, but only the successful path honours it.

Take a concrete case. Suppose GetCurrentAllVideoInfo wrongly returns an empty pointer in the first test after planting. The count in the fake is 2 at that point: one for the test and one for the host. ASSERT_TRUE(a) records the failure and returns, and the local fake goes out of scope. TearDown then calls hostshell::Reset, which is documented to restore the state of no current video, so it probably calls Release through a pointer into a dead stack frame. The result is undefined: it may pass silently, corrupt something or crash the process.

A crash there is the worst outcome for a test, because the tests after it do not run and the useful message about the empty pointer may be buried. A regression in the helper is exactly what these assertions exist to catch, so the failing path deserves to be as sound as the passing one.

I fix this by changing the lifetime of the fakes rather than by adding more unplanting lines. hostVideo, hostAll, ipcVideo and ipcAll become members of the fixture. GoogleTest creates a new fixture object for each test and destroys it only after TearDown, so the planted addresses stay valid through the whole cleanup, whichever line the body leaves from. Each test also still starts with fresh counts of 1 and null video pointers.

The obvious alternative is a small scope guard in each body that plants null in its destructor. It would work, but every new test would have to remember it and declare it after the fakes so that destruction runs in the right order. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no answer either, since the following lines dereference the holders. With member fakes there is one rule in one place.

TearDown now plants null through both setters first and then resets as before. Reset probably drops the objects on its own, but the existing count checks already establish that planting null gives the reference back, so I prefer to lean on that explicitly. After the reset, TearDown expects all four counts to be 1. The holders are locals of the body and are gone by then, so 1 is the right number after an early return too, provided the helper balances its references.

With the same failing input, the new sequence is short. ASSERT_TRUE(a) records its failure and returns with hostAll.refs at 2. TearDown plants null, Release runs on a live object, and the count goes to 1. The expectation on hostAll.refs holds, so the report contains only the original failure.

The unplanting at the end of the first test stays, because the check after it states that the host gives back its reference, and the same goes for the separate-process object in the second test. The last unplanting of the host fake in the second test had no check behind it and existed only to protect the stack object, so TearDown can take it over. That even improves things, because the final count of the host fake in that test is now verified, which it was not before.

The third test plants heap objects made by CreateAllVideoInfo and CreateIPCMAllVideoInfo, so it has no lifetime problem. It does have its own way of turning a failure into a crash. It ignores the result of GetInfo and passes vid straight to the std::u16string constructor. If the call fails and leaves vid null, that constructor receives a null pointer, which is undefined behaviour, instead of the comparison with v9 failing cleanly.

CComBSTR, which the included Bstr header already provides, solves both halves of that. Its Str function gives an empty string for a null BSTR, so a null result compares as an empty text against v9 and fails with a readable message. When the value is v9 the comparison is the same as today. The object also frees the string in its destructor, so the explicit SysFreeString is no longer needed. I check the result with SUCCEEDED rather than comparing it with S_OK, since the text comparison is what decides whether the value is right.

Two dereferences in that test also depend on the kind of the holder. m_pInfo is filled only for kind 1 and m_pIpcInfo only for kind 2, so a holder of the wrong kind would lead to a call through null. I therefore assert kind 1 before v->m_pInfo is used, and I make the existing kind 2 check on k2 fatal. A fatal assertion is safe here, because returning early no longer costs anything.

The cleanup itself should be pinned by a test that really leaves things planted. FakesLeftPlantedAreReleasedInTearDown plants hostAll, takes a holder of hostVideo, switches to the separate-process player, plants ipcAll and takes a holder of ipcVideo. All four counts are 2 when checked, and the body then ends without unplanting. When the holders go, both videos return to 1. TearDown has to bring hostAll and ipcAll back to 1 itself, and its expectations confirm that. This follows the state of an early return without needing a deliberately failing assertion.

The comments need care, because several describe the old arrangement. The header comment says that the first two tests unplant stack-based fakes, and the one on Counted says that the fakes can live on the stack. Both have to speak of fixture members instead. The fakes keep counting without ever deleting, which is just as necessary for members as it was for locals. The helper is not touched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Exercises how the two VideoInfoHelper getters pick between the host's in-process objects and
  * those of the separate-process player, and how many references they take. Counting fakes are
  * planted through hostshell and businesscontrol, whose global state the fixture resets before and
- * after each test. Every expected count includes the one reference the test itself owns. The first
- * two tests unplant their stack-based fakes before these go out of scope.
+ * after each test. Every expected count includes the one reference the test itself owns. The fakes
+ * are members of the fixture, so they outlive TearDown even when a failed ASSERT leaves a test
+ * early with a fake still planted.
  */
 #include "module/VideoInfoHelper.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Release only counts and never deletes, so the fakes can live on the stack. The count starts at 1
-// for the test's own reference, so a balanced run ends at 1 again.
+// Release only counts and never deletes, so the fakes can be plain members of the fixture. The
+// count starts at 1 for the test's own reference, so a balanced run ends at 1 again.
 template <class Itf> class Counted : public Itf
 {
 public:
@@ -131,72 +132,87 @@
     }
     // Resetting again afterwards keeps a planted pointer or toggle from leaking into other tests
     // in the process.
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        // A failed ASSERT returns from the test body at once, so a fake may still be planted here.
+        // Planting null gives its reference back while the fake is alive.
+        hostshell::SetCurrentAllVideoInfo(nullptr);
+        businesscontrol::SetCurrentIPCMAllVideoInfo(nullptr);
+        SetUp();
+        // The holders were locals of the test body and are gone, so only the test's own reference
+        // to each fake is left.
+        EXPECT_EQ(hostVideo.refs, 1u);
+        EXPECT_EQ(hostAll.refs, 1u);
+        EXPECT_EQ(ipcVideo.refs, 1);
+        EXPECT_EQ(ipcAll.refs, 1);
+    }
+
+    // Members rather than locals of the tests: the fixture is destroyed only after TearDown, so a
+    // planted address stays valid until it is unplanted. Each test gets a fresh fixture and with
+    // it fresh counts.
+    FakeVideo hostVideo;
+    FakeAll hostAll;
+    FakeIpcVideo ipcVideo;
+    FakeIpcAll ipcAll;
 };
 
 TEST_F(VideoInfoHelperTest, HostObjectsGiveKindOneHoldersAndBalancedReferences)
 {
-    FakeVideo video;
-    FakeAll all;
     EXPECT_FALSE(VideoInfoHelper::GetCurrentAllVideoInfo());
     EXPECT_FALSE(VideoInfoHelper::GetCurrentVideoInfo());
 
-    hostshell::SetCurrentAllVideoInfo(&all);              // the host keeps one reference
+    hostshell::SetCurrentAllVideoInfo(&hostAll);          // the host keeps one reference
     EXPECT_FALSE(VideoInfoHelper::GetCurrentVideoInfo()); // no single video yet
-    all.video = &video;
+    hostAll.video = &hostVideo;
     {
         auto a = VideoInfoHelper::GetCurrentAllVideoInfo();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->GetKind(), 1);
-        EXPECT_EQ(a->m_pInfo, &all);
+        EXPECT_EQ(a->m_pInfo, &hostAll);
         // Three references: the test's own, the one the host took when planted, and the one held
         // by a.
-        EXPECT_EQ(all.refs, 3u);
+        EXPECT_EQ(hostAll.refs, 3u);
         auto v = VideoInfoHelper::GetCurrentVideoInfo();
         ASSERT_TRUE(v);
         EXPECT_EQ(v->GetKind(), 1);
-        EXPECT_EQ(v->m_pInfo, &video);
+        EXPECT_EQ(v->m_pInfo, &hostVideo);
         // Two references: the test's own and the one held by v. The reference added in
         // FakeAll::GetCurrentVideoInfo ends up with v and is not counted twice.
-        EXPECT_EQ(video.refs, 2u);
-    }
-    // Leaving the scope drops what a and v held, so all goes from 3 to 2 and video from 2 to 1.
-    // The host's reference stays until null is planted.
-    EXPECT_EQ(all.refs, 2u);
-    EXPECT_EQ(video.refs, 1u);
+        EXPECT_EQ(hostVideo.refs, 2u);
+    }
+    // Leaving the scope drops what a and v held, so hostAll goes from 3 to 2 and hostVideo from 2
+    // to 1. The host's reference stays until null is planted.
+    EXPECT_EQ(hostAll.refs, 2u);
+    EXPECT_EQ(hostVideo.refs, 1u);
     hostshell::SetCurrentAllVideoInfo(nullptr);
-    EXPECT_EQ(all.refs, 1u);
+    EXPECT_EQ(hostAll.refs, 1u);
 }
 
 TEST_F(VideoInfoHelperTest, SeparateProcessPlayerGivesKindTwoHolders)
 {
     businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", true);
-    FakeAll hostObject; // ignored while the separate-process player is on
-    hostshell::SetCurrentAllVideoInfo(&hostObject);
+    // hostAll is ignored while the separate-process player is on. It stays planted until TearDown,
+    // which also checks its count.
+    hostshell::SetCurrentAllVideoInfo(&hostAll);
     // Nothing is planted on the separate-process side yet, and the getters do not fall back to
-    // hostObject.
+    // hostAll.
     EXPECT_FALSE(VideoInfoHelper::GetCurrentAllVideoInfo());
     EXPECT_FALSE(VideoInfoHelper::GetCurrentVideoInfo());
 
-    FakeIpcAll all;
-    FakeIpcVideo video;
-    all.video = &video;
-    businesscontrol::SetCurrentIPCMAllVideoInfo(&all);
+    ipcAll.video = &ipcVideo;
+    businesscontrol::SetCurrentIPCMAllVideoInfo(&ipcAll);
     {
         auto v = VideoInfoHelper::GetCurrentVideoInfo();
         ASSERT_TRUE(v);
         EXPECT_EQ(v->GetKind(), 2);
-        EXPECT_EQ(v->m_pIpcInfo, &video);
-        EXPECT_EQ(video.refs, 2);
-        EXPECT_EQ(all.refs, 2); // the helper's holder of all is gone already
-    }
-    EXPECT_EQ(video.refs, 1);
-    EXPECT_EQ(all.refs, 2);
+        EXPECT_EQ(v->m_pIpcInfo, &ipcVideo);
+        EXPECT_EQ(ipcVideo.refs, 2);
+        EXPECT_EQ(ipcAll.refs, 2); // the helper's holder of ipcAll is gone already
+    }
+    EXPECT_EQ(ipcVideo.refs, 1);
+    EXPECT_EQ(ipcAll.refs, 2);
     businesscontrol::SetCurrentIPCMAllVideoInfo(nullptr);
-    EXPECT_EQ(all.refs, 1);
-    // hostObject lives on the stack, so the host has to let go of it before TearDown runs, when
-    // the object no longer exists.
-    hostshell::SetCurrentAllVideoInfo(nullptr);
+    EXPECT_EQ(ipcAll.refs, 1);
 }
 
 TEST_F(VideoInfoHelperTest, HostStandInObjectsCarryTheirValues)
@@ -210,12 +226,12 @@
     EXPECT_EQ(business::NU_GetIDFromIAllVideoInfo(a->m_pInfo, u"cid"), u"c9");
     auto v = VideoInfoHelper::GetCurrentVideoInfo();
     ASSERT_TRUE(v);
-    BSTR vid = nullptr;
-    // The BSTR from GetInfo belongs to the caller, hence the SysFreeString once its text is
-    // compared.
-    v->m_pInfo->GetInfo(u"vid", &vid);
-    EXPECT_EQ(std::u16string(vid), u"v9");
-    SysFreeString(vid);
+    ASSERT_EQ(v->GetKind(), 1); // m_pInfo is null in a holder of the other kind
+    // The BSTR from GetInfo belongs to the caller, so CComBSTR frees it. Its Str gives an empty
+    // text for a null BSTR, which then fails the comparison instead of crashing.
+    CComBSTR vid;
+    EXPECT_TRUE(SUCCEEDED(v->m_pInfo->GetInfo(u"vid", &vid)));
+    EXPECT_EQ(vid.Str(), u"v9");
 
     businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", true);
     IPCMAllVideoInfo* ipc = businesscontrol::CreateIPCMAllVideoInfo({{"vid", "p1"}}, 2, false);
@@ -223,9 +239,31 @@
     ipc->Release();
     auto k2 = VideoInfoHelper::GetCurrentAllVideoInfo();
     ASSERT_TRUE(k2);
-    EXPECT_EQ(k2->GetKind(), 2);
+    ASSERT_EQ(k2->GetKind(), 2); // m_pIpcInfo is null in a holder of the other kind
     EXPECT_EQ(k2->m_pIpcInfo->GetKind(), 2);
     EXPECT_FALSE(VideoInfoHelper::GetCurrentVideoInfo()); // no single video in the other process
 }
 
+// Ends with both fakes planted and both holders alive, the state in which a failed ASSERT would
+// leave a test. The final counts are checked in TearDown.
+TEST_F(VideoInfoHelperTest, FakesLeftPlantedAreReleasedInTearDown)
+{
+    hostAll.video = &hostVideo;
+    hostshell::SetCurrentAllVideoInfo(&hostAll);
+    auto hostHolder = VideoInfoHelper::GetCurrentVideoInfo();
+    ASSERT_TRUE(hostHolder);
+    EXPECT_EQ(hostHolder->m_pInfo, &hostVideo);
+    EXPECT_EQ(hostAll.refs, 2u);
+    EXPECT_EQ(hostVideo.refs, 2u);
+
+    businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", true);
+    ipcAll.video = &ipcVideo;
+    businesscontrol::SetCurrentIPCMAllVideoInfo(&ipcAll);
+    auto ipcHolder = VideoInfoHelper::GetCurrentVideoInfo();
+    ASSERT_TRUE(ipcHolder);
+    EXPECT_EQ(ipcHolder->m_pIpcInfo, &ipcVideo);
+    EXPECT_EQ(ipcAll.refs, 2);
+    EXPECT_EQ(ipcVideo.refs, 2);
+}
+
 } // namespace
